The camera rig treats its x limits as a final cut and does not really rest against them. If the minimum limit lies above the maximum, as can happen in a level narrower than the view, the camera sticks to the maximum instead of standing midway between the two. A shake that pushes against a limit moves the camera away from that limit once the shake fades. A camera held at a limit short of its goal also keeps the target's own speed values. Please make the limits a proper resting place in these three situations.

At present the x limits enter the motion at one point, the very end of Update. When m_ClampX is set, p.x becomes std::min(std::max(p.x, m_ClampMinX), m_ClampMaxX), and p is returned. That keeps the result inside an ordinary range, but neither the stored offset nor the arrival check takes the limits into account. The three situations in the task all come from that.

The first is a pair of limits that cross. With m_ClampMinX 12 and m_ClampMaxX 8, an x of 0 is raised to 12 and then lowered to 8, and an x of 20 ends at 8 as well. So the camera always stands at the maximum, only because std::min is the outer call. Such a pair probably comes from a level narrower than the view, where each limit is half a view in from its own end. No x satisfies both limits, and the fair choice is the midpoint, which is 10 here. It shows the same excess on both sides.

The second situation concerns m_LastOffset. In the m_OffsetsEnabled branch it receives the whole of s + w, and StepTowardsTarget subtracts it from the position on the next frame to recover the path without shake and sway. This subtraction is right only if the whole offset reached the returned position. When the clamp cuts some of it off, the next frame subtracts a movement that never took place.

A concrete case is a camera standing on its goal at x 10 with m_ClampMaxX also 10, no sway, and a shake of 1 in x. The step gives 10, p.x becomes 11, and the clamp brings it back to 10, while m_LastOffset.x is 1. On the next frame, with the shake gone, prev.x is 10 - 1 = 9. The camera is now treated as one unit short of a goal that it never left, so it probably jumps inwards and glides back. With the new lines the stored x offset is 0, prev.x is 10, and the camera stays where it is.

The third situation is arrival. The speed values that come with a target are meant to last until the camera reaches its goal, and ResetSpeeds then restores the defaults. The check compares len, the distance to m_Target, with 0.04f. If the goal is at x 20 and the limit at 10, len never falls below 10 while the camera waits at the limit. A target with an m_CoeffSpeedY of 0.5 therefore keeps 0.5 for as long as the goal stays beyond the limit, although the camera has gone as far as it can. In the new code the distance to the reachable goal is 0 in that position, so m_CoeffSpeedY returns to 1.

The three cases need the same answer to one question: where does a given x end up under the limits? I put that into a file-local function, LimitX, which returns x unchanged when m_ClampX is off, the midpoint when the limits cross, and the present std::min and std::max result otherwise. Update uses it for the returned position. The offset and arrival code use it too, so the three places cannot disagree about crossed limits. The fields it reads are public members of CCameraRig, so it can take a const reference and the class declaration stays as it is.

For the offset, a second local function, AppliedOffset, limits the path x and the path x plus offset separately, and stores the difference. Limiting only the sum would not be enough. With a goal beyond the limit, the step itself can be at 10.5 while the camera stands at 10, and the base for the next frame must then be 10. If neither value is altered by the limits, the function returns the offset it was given. A recomputed difference could differ from it in the last bits, and a camera away from its limits should follow exactly the path it follows today.

A simpler alternative is to clamp m_Target itself before stepping, which would settle arrival without any further code. I decide against it because it changes what is seen on screen. When the goal lies well beyond the limit, an inward sway of 0.02 is usually absorbed today, since the step is already past the limit before the clamp. With a clamped goal, the camera would sway visibly at the edge. m_Target is also a public member, and code that reads it probably expects the unrestricted goal.

For the same reason, only the 0.04f check changes to the new distance, rest. The exact-arrival branch above it returns m_Target and must go on measuring the real distance, because a camera at the limit is not at m_Target. The variable len also stays as the true distance for the code that follows. With m_ClampX off, LimitX returns m_Target.x, so rest is computed from the same numbers as len and the check gives the same answer as before.

Some edge cases deserve attention. An inward shake is not cut: with a path x of 10 and a shake of -1 the camera shows 9, the stored offset is -1, and the next frame recovers 10. With crossed limits both x values become the midpoint, so the stored x offset is 0 and the camera shows no x shake or sway; its z part is unaffected. Equal limits do not count as crossed and give that single x, as they do now.

The comments need some care as well. The one at the top of the file says that m_LastOffset holds the shake and sway to subtract, and this now excludes the part that the limits cut off. The comment above ResetSpeeds speaks of the camera reaching its goal, and it should say that a goal beyond the x limits counts as reached at the limit. The remark that the offset must be stored after StepTowardsTarget remains true and stays with that assignment.

A test should pin each situation by its values. Limits of 12 and 8 should give 10 from starting points on either side. A shake of 1 against a limit that coincides with the goal should leave x at 10 on the frame after the shake ends, provided the returned position is passed back as m_Position. A target pushed with an m_CoeffSpeedY of 0.5 and a goal beyond the limit should show 1 after a frame spent at that limit with y and z already in place. It is also worth checking that with m_ClampX off the same sequence keeps the full offset in m_LastOffset.

@@ -3,7 +3,8 @@
  * ComputeTarget turns these and the followed position into a goal, and Update steps towards it,
  * then adds shake and sway and clamps x. The stack stores targets without their parameters, so a
  * target that comes back to the top has to push itself again through RetakeCamera. m_LastOffset
- * links one frame to the next: it holds the shake and sway to subtract before the following step.
+ * links one frame to the next: it holds the shake and sway to subtract before the following step,
+ * without the part that the x limits cut off.
  * The bounds and screen-edge calculations use no rig state.
  */
 #include "jx_assets/camera/game_camera_rig.h"
@@ -13,6 +14,43 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Applies the rig's x limits if they are switched on. The limits can cross, with the minimum above
+// the maximum, as in a level narrower than the view. No x satisfies both then, so the camera stands
+// midway: limits 12 and 8 give 10.
+float LimitX(const CCameraRig& rig, float x)
+{
+    if (!rig.m_ClampX)
+    {
+        return x;
+    }
+    if (rig.m_ClampMinX > rig.m_ClampMaxX)
+    {
+        return 0.5f * (rig.m_ClampMinX + rig.m_ClampMaxX);
+    }
+    return std::min(std::max(x, rig.m_ClampMinX), rig.m_ClampMaxX);
+}
+
+// The part of the offset that is still there once the x limits have been applied. With a path x of
+// 10, an offset of 1 and a maximum of 10 the camera does not move, so the x part is 0.
+CKVector3 AppliedOffset(const CCameraRig& rig, const CKVector3& path, const CKVector3& offset)
+{
+    const float fullX = path.x + offset.x;
+    const float shownX = LimitX(rig, fullX);
+    const float pathX = LimitX(rig, path.x);
+    // Nothing was cut: the offset is returned as it came, free of the rounding of a subtraction.
+    if (shownX == fullX && pathX == path.x)
+    {
+        return offset;
+    }
+    // The path is limited as well, since it may lead to a goal beyond the limits.
+    return CKVector3(shownX - pathX, offset.y, offset.z);
+}
+
+} // namespace
 
 void CCameraRig::Push(ICameraTarget* target, CameraMode mode, float camY, float distToMaxSpeed, float coeffSpeedY,
                       bool noTransition)
@@ -152,7 +190,8 @@
 }
 
 // A target's own speed values last only until the camera reaches its goal; from then on these
-// defaults apply.
+// defaults apply. A goal beyond the x limits counts as reached when the camera stands at the limit,
+// as it cannot get any nearer.
 void CCameraRig::ResetSpeeds()
 {
     m_CoeffSpeedY = 1.0f;
@@ -166,12 +205,15 @@
     const CKVector3 prev = position - m_LastOffset;
     const CKVector3 d = m_Target - prev;
     const float len = d.Length();
+    // The distance that the x limits leave to travel; without limits it equals len.
+    const CKVector3 reachable(LimitX(*this, m_Target.x), m_Target.y, m_Target.z);
+    const float rest = (reachable - prev).Length();
     if (len < 0.00001f)
     {
         ResetSpeeds();
         return m_Target;
     }
-    if (len < 0.04f)
+    if (rest < 0.04f)
     {
         ResetSpeeds();
     }
@@ -222,19 +264,19 @@
     else if (m_OffsetsEnabled)
     {
         const CKVector3 step = StepTowardsTarget(in.m_Position, t4);
+        const CKVector3 offset = s + w;
+        p = step + offset;
         // Must come after StepTowardsTarget, which still needs the offset of the previous frame.
-        m_LastOffset = s + w;
-        p = step + m_LastOffset;
+        // What the x limits cut off is left out, or the next frame would subtract a movement that
+        // never took place.
+        m_LastOffset = AppliedOffset(*this, step, offset);
     }
     else
     {
         p = StepTowardsTarget(in.m_Position, t4);
         m_LastOffset = CKVector3();
     }
-    if (m_ClampX)
-    {
-        p.x = std::min(std::max(p.x, m_ClampMinX), m_ClampMaxX);
-    }
+    p.x = LimitX(*this, p.x);
     return p;
 }
 
